The viewer's display tests end the viewer by signal or by stopping its X server, but none of them closes the window. Closing the window is how a user is meant to end a run without a frame count, as the viewer's own "running until the window is closed" message says. Add coverage for what happens on the desktop: a close request to the window should end the viewer normally, with status 0 and no complaint about a lost display. Forcibly disconnecting the viewer while the X server lives on should end it with status 1 and the usual lost-display message.

The tests start the viewer without a frame count and wait for the text held in `running`, which is "running until the window is closed". They then send SIGINT or SIGTERM, or reset the server. None of those steps touches the window, so the one ending that the message promises is never exercised. If the viewer stopped reacting to its close button, the signal test would still pass.

The comment above the signal test makes the gap more interesting. It says that SDL would turn the signals into a quit event that nothing handles. The viewer therefore probably reacts to a close of its window by some other route than SDL's general quit event, and a mistake in that route would leave a window that ignores its close button. That deserves a test of its own.

The obstacle is in `windowAppears`. It opens a connection, polls `XQueryTree` until `count > 0`, closes the connection and returns a bool. With one window on the display, `count` is 1 and the result is true, but the window's identifier is thrown away together with the connection. A test that wants to act on the window needs both, so I replace the function with a small `Connection` class whose `waitForWindow` returns an optional `Window`.

The virtual server starts without a window manager, so the test has to play that part. Pressing a close button does not destroy the window directly. The window manager sends a `ClientMessage` of type `WM_PROTOCOLS`, with format 32 and the `WM_DELETE_WINDOW` atom in its first data word, to a client that has announced that it accepts this. `askToClose` builds exactly that message and sends it with `NoEventMask`, which delivers it to the client that created the window.

I considered calling `XDestroyWindow` from the test, which would be shorter. It would remove the window behind the viewer's back and would probably provoke protocol errors there, and no close button does that. Launching an external tool to do the job would add a dependency besides Xvfb, while Xlib is already in use here.

Selecting the window needs more care than before. A client can own helper windows, and a close request to one of them would prove nothing. `takesCloseRequests` therefore reads the protocols with `XGetWMProtocols` and looks for `WM_DELETE_WINDOW`. If the root has two children and just the second one announces the protocol, the present loop reports true merely because there are children, while `waitForWindow` returns the second one. SDL announces this protocol for its ordinary windows, so the viewer's window should qualify.

The signal test moves to `waitForWindow` as well, because keeping two polling loops would be pointless. Its condition becomes slightly stricter: it needs a window that accepts close requests instead of any window. The 60 second limit and the 10 ms pause between polls stay as they are.

Asking for the protocols of each window brings a new race. A window can disappear between `XQueryTree` and `XGetWMProtocols`, and the server then answers with an error, for which Xlib's default handler exits the whole process. `Connection` installs a handler that ignores such errors for as long as it lives and puts the previous handler back in its destructor. `XGetWMProtocols` then simply fails for the vanished window, and the next round looks again. The handler is restored after `XCloseDisplay`, so an error that arrives during the final synchronisation is also ignored.

Lifetime matters in the other direction too. When a server dies, Xlib ends any process that next uses its connection to that server, and here that would be the test process. In the signal test I therefore use a temporary `Connection` inside the assertion. It is destroyed when that expression ends, which is before `server.reset()` runs. In the new tests the connection is a local variable and the server belongs to the fixture, so the connection goes first there as well.

The second ending is a forced one. A desktop that finds a window unresponsive typically cuts off its client, and `XKillClient` is the request for that. From the viewer's side this looks like the server going away, because its connection breaks. The difference is that the server is still running, so the test separates a lost connection from a lost server. The signal test already expects status 1 and the text "presenter: the connection to the display was lost; ending" for the broken connection, and the same expectation should hold here.

That message is now needed in three checks, so I put it into `displayLost` next to `running`. The signal test keeps checking the same text through the constant. The forced ending expects it to be present, while the ordinary close expects it to be absent. With a single definition, the negative check cannot quietly become meaningless because its copy of the text has drifted away from the others.

For the ordinary close I expect a normal exit with status 0. This is an inference from the viewer's role: the message names closing as the intended end of the run, and status 1 is what the tests expect when the display is lost. The test waits up to 20 seconds for the end, like the signal test. If the request were ignored, `waitForEnd` would give no status at the limit, and the failure would show the viewer's output.

As an example, take a viewer at depth 24 whose window is up. Today SIGTERM is one way to end it, and the status then satisfies `WIFSIGNALED` with signal 15. With the new close test the viewer gets the client message and no signal, and the status must satisfy `WIFEXITED` with exit code 0. After `killClient` it must satisfy `WIFEXITED` with exit code 1, and the output must contain the text of `displayLost`.

Both new tests use `START_OR_SKIP(24)`, so a machine without Xvfb skips them just as it skips the signal test. They are separate tests instead of further rounds of the signal loop, because that loop is driven by a signal number and already uses 0 for the stopped server. The opening comment of the file has to mention closing the window, and it should speak of a lost connection to the display, which covers both the stopped server and the forced disconnection.

@@ -1,6 +1,7 @@
-// d3dview in a real SDL window on a virtual X server of its own: signals end
-// it, a display that goes away ends it with a message, and a screen it cannot
-// show a window on is reported once and ends the run.
+// d3dview in a real SDL window on a virtual X server of its own: closing the
+// window and signals end it, a lost connection to the display ends it with a
+// message, and a screen it cannot show a window on is reported once and ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -138,29 +140,82 @@
 }
 
 const std::string running = "running until the window is closed";
-
-// Whether a client has made a window on the display within the limit: the
-// viewer's window exists once its first frame was presented.
-bool windowAppears(const std::string& display, std::chrono::milliseconds limit) {
-    ::Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
-        return false;
-    const auto deadline = Clock::now() + limit;
-    bool found = false;
-    while (!found && Clock::now() < deadline) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children,
-                       &count)) {
-            found = count > 0;
-            XFree(children);
-        }
-        if (!found)
-            std::this_thread::sleep_for(10ms);  // polls the server, no event to wait on
-    }
-    XCloseDisplay(connection);
-    return found;
-}
+const std::string displayLost = "presenter: the connection to the display was lost; ending";
+
+// The test's own connection to the display, to do there what a window manager
+// does. It must be closed before the server ends, or Xlib ends the tests.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        // A window may go between two requests; Xlib's default handler would
+        // end the tests for that.
+        previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~Connection() {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // A window that takes close requests, nothing when there is none within
+    // the limit: the viewer's exists once its first frame was presented.
+    std::optional<Window> waitForWindow(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::optional<Window> found;
+        while (display && !found && Clock::now() < deadline) {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children,
+                           &count)) {
+                for (unsigned i = 0; i < count && !found; ++i) {
+                    if (takesCloseRequests(children[i]))
+                        found = children[i];
+                }
+                XFree(children);
+            }
+            if (!found)
+                std::this_thread::sleep_for(10ms);  // polls the server, no event to wait on
+        }
+        return found;
+    }
+    // What a window manager sends when the user presses the close button.
+    void askToClose(Window window) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
+    }
+    // Has the server cut off the client that made the window.
+    void killClient(Window window) {
+        XKillClient(display, window);
+        XSync(display, False);
+    }
+
+private:
+    bool takesCloseRequests(Window window) {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display, window, &protocols, &count))
+            return false;
+        Atom* const end = protocols + count;
+        const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        const bool found = std::find(protocols, end, wanted) != end;
+        XFree(protocols);
+        return found;
+    }
+
+    ::Display* display;
+    XErrorHandler previous;
+};
 
 class ViewerDisplay : public ::testing::Test {
 protected:
@@ -180,6 +235,20 @@
     if (!start(depth))       \
     GTEST_SKIP() << "Xvfb could not be started"
 
+// Closing the window is the regular end of a run without a frame count.
+TEST_F(ViewerDisplay, ClosingTheWindowEndsTheViewer) {
+    START_OR_SKIP(24);
+    ASSERT_TRUE(viewer->waitFor(running, 60s)) << viewer->read;
+    Connection connection(server->display);
+    const std::optional<Window> window = connection.waitForWindow(60s);
+    ASSERT_TRUE(window) << viewer->read;
+    connection.askToClose(*window);
+    const std::optional<int> status = viewer->waitForEnd(20s);
+    ASSERT_TRUE(status) << "still running after the close request:\n" << viewer->read;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << viewer->read;
+    EXPECT_EQ(viewer->read.find(displayLost), std::string::npos) << viewer->read;
+}
+
 // Ctrl+C and SIGTERM end the viewer as they do a headless one (SDL would
 // turn them into a quit event that nothing handles). When the X server goes
 // away (no signal) the viewer ends with a message instead of hanging in its
@@ -188,7 +257,8 @@
     for (const int sig : {SIGINT, SIGTERM, 0}) {
         START_OR_SKIP(24);
         ASSERT_TRUE(viewer->waitFor(running, 60s)) << viewer->read;
-        ASSERT_TRUE(windowAppears(server->display, 60s)) << viewer->read;
+        // A temporary, as the connection must not outlive the server.
+        ASSERT_TRUE(Connection(server->display).waitForWindow(60s)) << viewer->read;
         if (sig)
             kill(viewer->pid, sig);
         else
@@ -200,10 +270,24 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-        EXPECT_NE(viewer->read.find("presenter: the connection to the display was lost; ending"),
-                  std::string::npos)
+        EXPECT_NE(viewer->read.find(displayLost), std::string::npos)
             << viewer->read;
     }
+}
+
+// A desktop may cut off a client by force. The server lives on, but for the
+// viewer the display is as lost as when the server goes away.
+TEST_F(ViewerDisplay, BeingCutOffFromALivingServerEndsTheViewer) {
+    START_OR_SKIP(24);
+    ASSERT_TRUE(viewer->waitFor(running, 60s)) << viewer->read;
+    Connection connection(server->display);
+    const std::optional<Window> window = connection.waitForWindow(60s);
+    ASSERT_TRUE(window) << viewer->read;
+    connection.killClient(*window);
+    const std::optional<int> status = viewer->waitForEnd(20s);
+    ASSERT_TRUE(status) << "still running without its connection:\n" << viewer->read;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << viewer->read;
+    EXPECT_NE(viewer->read.find(displayLost), std::string::npos) << viewer->read;
 }
 
 // An 8-bit screen has no renderer for the window: the failure is reported
